In code page 932 text, a stray lead byte swallows the byte after it, even when that byte cannot be the second half of a two-byte character, such as a space or a digit. Those characters should survive, so that slightly damaged text keeps its readable parts.

In decode, the two-byte branch asks for three things: the encoding is CodePage932, isShiftJisLead accepts the byte, and at least one more byte follows. It never looks at the value of that following byte. The comment says so openly: the lead byte takes the next byte along even if the pair turns out to be invalid. The second byte of a code page 932 character lies in 0x40..0x7E or 0x80..0xFC, so spaces, digits and control characters can never be one. When such a byte follows a stray lead byte, it goes into a hopeless pair and disappears with it.

Take the bytes 83 31 30, a stray lead byte before the text "10". Today 83 and 31 are passed on as one character, i advances by 2, and only the "0" is still read on its own. With the second byte checked, 31 is below 0x40, so 83 falls to the single-byte branch and both digits are then read separately. The lone 83 probably decodes to 0 there, just as a lead byte at the very end of a text does. For a proper pair such as 82 A0, the second byte is in range, so it is still taken as two bytes.

I could instead try the pair first and step back by one byte whenever it fails to decode. That would also split pairs that are well formed but unassigned, and their second byte could then show up as an unrelated letter or half-width katakana. Checking the range keeps those together as one character. It also means that a letter such as "A" (0x41) after a stray lead byte is still taken as the second byte, because the bytes alone cannot tell the two cases apart.

The new check has to come after i + 1 < length, so that it reads only bytes of the text. Widths that CWinFont gets from textWidth can grow for such damaged text, which is intended. A test should compare the width of "\x83" followed by "10" with that of "10", and confirm that a valid pair followed by a digit keeps its width.

@@ -26,6 +26,12 @@
 // bytes there, such as the half-width katakana, stand alone.
 bool isShiftJisLead(const uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes that can follow a lead byte. Control characters, the space, digits and most ASCII
+// punctuation lie below 0x40, so after a lead byte they are characters of their own.
+bool isShiftJisTrail(const uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
 // Outside 0x80..0x9F the byte equals its code point; inside, the table decides. 0x80 becomes
@@ -177,10 +183,13 @@
         const size_t length = std::strlen(text);
         for (size_t i = 0; i < length;) {
             const uint8_t byte = static_cast<uint8_t>(text[i]);
-            // A lead byte takes the next byte with it even if the pair turns out to be invalid. As
-            // the last byte of the text it falls to the single-byte branch, so nothing past the
-            // end is read.
-            if (encoding == TextEncoding::CodePage932 && isShiftJisLead(byte) && i + 1 < length) {
+            // A lead byte takes the next byte with it only if that byte can be a trail byte; a
+            // pair of the right form that has no character assigned still counts as one character.
+            // Any other lead byte falls to the single-byte branch, and the byte after it is then
+            // read on its own. So does a lead byte that ends the text, so nothing past the end is
+            // read.
+            if (encoding == TextEncoding::CodePage932 && isShiftJisLead(byte) && i + 1 < length &&
+                isShiftJisTrail(static_cast<uint8_t>(text[i + 1]))) {
                 visit(decodeCodePage932(shiftJis, text + i, 2));
                 i += 2;
             } else if (encoding == TextEncoding::CodePage932) {
